When the options let the keyboard scroll a range box vertically, only the Up and Down arrows do it, 12 pixels per press, so crossing a tall page takes dozens of presses. Under the same vertical key options, including the variant that requires Ctrl, Page Up and Page Down should scroll by one client height, and Home and End should bring the top or bottom edge of the page into view, respecting the spacing and the clipping mode. As with the arrows, a key used this way should reach OnKeyDown as 0, and these keys should not scroll during a mouse drag.

The key handler enters its scrolling block only when arrow is true, and arrow covers Key_Left, Key_Right, Key_Up and Key_Down. Inside the block, the vertical branch calls MoveScreen with plus or minus GKeyStep, which is 12 pixels. Page Up, Page Down, Home and End therefore never reach any scrolling code, even in a box whose options hand vertical movement to the keyboard. Nothing is broken in the arrow handling itself; the keyboard simply has no coarse movement.

Take a page 1000 pixels high in a client area 200 pixels high, with spacing 0 and the position at 0. The last useful position is 800, so reaching it with the Down arrow takes 67 presses. Today Page Down leaves the position at 0, because the condition on arrow fails. With the new branch, Page Down asks for 200 and End asks for 1000 - 200 + 0, which is 800. From 700, Page Down asks for 900, and SetScreenPos, which is documented to clamp, should settle on 800.

I put the arithmetic in a small file-local function, PageKeyToPos, next to the step constants. It changes the position it is given and returns true for the four keys, and it returns false for any other key without touching the position. That lets the handler use one more else-if in the existing chain, and it keeps the recognition of the keys and their targets in one switch. The class declaration does not have to change, and neither does the set of options: the existing vertical condition already expresses whether the user wants the keyboard to scroll on that axis.

For Home and End, the obvious alternative is to jump to the Min and Max of VertRange. That works while the page is larger than the client and clipping is not free, but it is poor with rbcFree. For a page of 100, a client of 50 and a spacing of 5, the free range is -45 to 95, so jumping to Min would leave only 5 pixels of the page showing at the bottom of the client. I compute the targets from the page edges instead: Home asks for -5 and End for 55. Both lie inside the free range, and both equal the limits of the other modes for those sizes.

The same formula also suits a page that is smaller than the client. With a page of 30, a client of 50 and a spacing of 5, Home asks for -5 and End for -15. The rbcClip range for these values is -15 to -5, so the page goes to the top or to the bottom with its spacing kept. In the centring mode both requests should clamp to -10, so the page stays centred. I leave the limiting to SetScreenPos rather than repeating it in the new function.

The paging distance is the full client height, because the scroll bars are also given the client size as their page, so a key press and a click in the bar's trough should agree. All four keys act on the vertical axis and leave X at its current value. The outer condition now tests only FMouseMoving, but each branch still names its own keys, so widening it does not let other keys scroll, and a running drag still blocks every branch.

The visible difference for handlers is that OnKeyDown receives 0 for these four keys when the vertical option applies. This matches the arrows, which also set key to 0 even when the position is already at its limit. Boxes without a vertical key option keep passing the real key. I still have to check that no handler in a box with those options relies on Page Up, Page Down, Home or End; the booking matrix is a range box, so it is the first place to look.

A test should pin the 200 and 800 results above, then Page Up and Home back to 0 from there. It should also check Home and End under rbcFree with a non-zero spacing, since that is where the page edges and the range limits differ. Further cases are the Ctrl option with and without the modifier held, a box with only the horizontal option, and a key press during a drag. In each case the value seen by OnKeyDown is worth checking together with the position.

@@ -6,6 +6,8 @@
  * OnScrolled. UpdateScrollBars settles which bars are shown, since each bar shrinks the client
  * area. Mouse positions are handed to handlers in page coordinates. Dragging with a move-button
  * hides the cursor, keeps it pinned at the client centre and moves the page by each displacement.
+ * Where the options allow, arrow keys move by a fixed step, Page Up and Page Down by one client
+ * height, and Home and End to the top and bottom edges of the page.
  */
 #include "controls/baRangeBox.h"
 
@@ -32,6 +34,31 @@
 constexpr int GKeyStep = 12;
 constexpr int GLineStep = 10;
 constexpr int GWheelStep = 26;
+
+// Changes APos to the vertical position that a paging key asks for, with page height AP, client
+// height AS and spacing AG. Returns false and leaves APos alone for any other key. The result is
+// not clamped; SetScreenPos does that. Home and End aim at the page edges and not at the range
+// limits, because free clipping lets the range run far past the page. Example with AP 100, AS 50,
+// AG 5: Home gives -5 and End gives 55, while the free range is -45..95.
+bool PageKeyToPos(int AKey, int AP, int AS, int AG, int& APos)
+{
+    switch (AKey) {
+    case Qt::Key_PageUp:
+        APos -= AS;
+        return true;
+    case Qt::Key_PageDown:
+        APos += AS;
+        return true;
+    case Qt::Key_Home:
+        APos = -AG;
+        return true;
+    case Qt::Key_End:
+        APos = AP - AS + AG;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -559,9 +586,10 @@
         int key = AEvent->key();
         const bool arrow
             = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        // Arrows move the screen only where the options allow and no drag runs. A key used this
-        // way reaches OnKeyDown as 0.
-        if (arrow && !FMouseMoving) {
+        // Arrows and paging keys move the screen only where the options allow and no drag runs. A
+        // key used this way reaches OnKeyDown as 0.
+        if (!FMouseMoving) {
+            int posY = FScreenPos.Y;
             const bool ctrl = AEvent->modifiers().testFlag(Qt::ControlModifier);
             const bool horz
                 = FOptions.Contains(rboKeysMoveHorz) || (ctrl && FOptions.Contains(rboCtrlKeysMoveHorz));
@@ -572,6 +600,10 @@
                 key = 0;
             } else if (vert && (key == Qt::Key_Up || key == Qt::Key_Down)) {
                 MoveScreen(0, key == Qt::Key_Up ? -GKeyStep : GKeyStep);
+                key = 0;
+            } else if (vert && PageKeyToPos(key, FPageSize.Y, ScreenSize().Y, FSpacing, posY)) {
+                // The paging keys are vertical, so X stays.
+                SetScreenPos({ FScreenPos.X, posY });
                 key = 0;
             }
         }
